Setting a single render or sampler state always discards the record that the state manager's values still match the last full hand-over. This happens even when the state already holds that value, or is one the manager does not record. The next `StateManager_SetAll` with the same words then replays every state and marks groups dirty for nothing, although it is meant to do nothing when the values already match. Please make these two setters keep that record unless a stored value really changes. Stored values and the dirty marks each setter makes must stay as they are.

`StateManager_SetAll` has a shortcut. If `holds_handed` is set and both incoming arrays are byte-equal to the words in `handed`, the values are already right and the call can return at once. The shortcut is therefore only as good as `holds_handed`. The flag has to be off whenever the values differ from what the last hand-over gave, and it should be on whenever they do not.

The two single-state setters keep the first half of that rule but not the second. Both `StateManager_SetRenderState` and `StateManager_SetSamplerState` assign `holds_handed = false` before their switch, so they do it before knowing whether anything will be stored. The comment in the render setter says that a change may make the values differ, and then admits that the flag is dropped even for an unknown state. An unknown state reaches `default: return;` and stores nothing, so the values cannot have moved.

The same loss happens for listed states. Several cases reduce the word to a truth value with `value != 0`, so `RS_FOGENABLE` going from 1 to 5 stores the same `true` again. The render-state cache passes its wanted words to these setters, and it works out dirtiness by comparing words. A word can therefore differ from the last one while the stored value does not. States such as `RS_SHADEMODE` or the sampler kind `SS_MIPENABLE` have no case here at all, yet one call with them is enough to lose the flag.

Take a concrete run. `StateManager_SetAll` hands over words in which `RS_CULLMODE` is 1, the dirty bits are then cleared, and someone sets `RS_CULLMODE` to 1 again. Today `cull_mode` stays 1, `SM_DIRTY_RASTERIZER` is marked and `holds_handed` becomes false. A second `StateManager_SetAll` with the same words fails its first test and walks all 36 render words and 80 sampler words. That also marks the blend, depth-stencil, pixel material and vertex material groups, plus the sampler of each stage that has a texture.

With the new lines, the repeated `RS_CULLMODE` finds equal bytes in `cull_mode` and leaves `holds_handed` set. It still marks `SM_DIRTY_RASTERIZER`, as it does now. The second hand-over passes the flag test and both comparisons and returns, so the dirty word holds only the rasterizer bit, 0x8. Nothing the device needs is lost, because no value moved between the two hand-overs.

The decision belongs where a value is stored, so I put it in one small template, `Record`, in the anonymous namespace. It compares the slot with the new value, and only when they differ does it write the slot and clear `holds_handed`. It then marks the groups it was given. Each case becomes a call to it, so a state added later in the same style gets the rule without anyone having to remember it.

I considered leaving the switches alone and comparing the word with the matching entry in `handed` at the top of each setter. That compares the wrong thing. `handed` holds words, while the rule is about values, so fog enable 1 against 5 would still count as a change. The entry also stops describing the current value as soon as some other call has changed it. Taking a copy of all the values before the switch and comparing afterwards would be heavy for one state, and the padding in the struct would make a byte comparison unreliable.

`RS_ZENABLE` is the case where a careless version would go wrong. When `newer_runtime` is false, it also writes `depth_write`, so it can change a value even though its own value is repeated. Suppose the hand-over had `RS_ZENABLE` 1 and `RS_ZWRITEENABLE` 0, which leaves depth on and depth writes off. Setting `RS_ZENABLE` to 1 again switches depth writes on. The values no longer match, so the flag must go.

For that reason the case makes two `Record` calls, one for `depth_enable` and one for `depth_write`. In the example the first call sees no change, while the second sees false become true and clears `holds_handed`. The next full hand-over then replays and switches depth writes off again, exactly as today. Returning early once `depth_enable` matched would have kept a flag that is wrong.

`RS_LIGHTING` has a second copy of its value, `lighting_copy`, which picks the lit shaders. I leave that assignment unconditional, after the `Record` call. Other code may write `values.lighting` without going through this case, so an unchanged `lighting` does not prove that the copy agrees with it. Assigning it every time costs nothing and keeps the present result.

The comparison is on bytes through `std::memcmp`, not with `!=`. Fog distances and the sampler LOD values arrive as float bits, and `!=` would treat 0.0 and -0.0 as equal, and a NaN as different from itself. The first would skip storing a word whose bits did change, and the second would drop the flag on every repeat. Comparing bytes also matches the way `StateManager_SetAll` compares its arrays. The slots are single `bool`, `uint32_t` and `float` values, so there is no padding to worry about.

I deliberately keep the dirty marks of a repeated value. Skipping them is tempting, but it is a different change with its own risk, since something may rely on setting a state again to have its group looked at. The gain would be small as well, because a flush that arrives at the same blend, depth-stencil, rasterizer or sampler description binds nothing. In the sampler setter the mark depends on whether the stage has a texture, so those calls pass no groups and the line after the switch keeps doing that job.

Two comments in `StateManager_SetAll` become false and have to follow. One says that every other setter clears the flag, and the other says that each call in the loop clears it. Both now speak of a call that changes a value. Setting the flag only after both loops remains right, since any of those calls may still clear it. A state that is changed and then set back does not regain the flag. That costs one replay but is never wrong, and tracking it would need more bookkeeping than it deserves.

A test should hand over a set of words, clear `dirty`, repeat one state with its current value and hand over the same words again, expecting only that state's group to be marked. The same should hold for an unlisted render state and sampler kind, with no mark at all. A changed value must still force the replay and come back to the handed one. The `RS_ZENABLE` example with `newer_runtime` false needs its own case, because it is the one repeated value that must still clear the flag.

@@ -26,6 +26,18 @@
 // values arrive this way.
 float Float(uint32_t bits) { return RenderState_BitsFloat(bits); }
 
+// Stores one value and marks `groups` dirty. The hand-over mark is dropped only when the stored
+// bytes change: until then the values are still what StateManager_SetAll gave. Comparing bytes
+// keeps 0.0 and -0.0 apart and lets a NaN match itself.
+template <typename T>
+void Record(T* slot, T value, uint32_t groups = 0) {
+  if (std::memcmp(slot, &value, sizeof(T)) != 0) {
+    *slot = value;
+    g_StateManager.holds_handed = false;
+  }
+  g_StateManager.dirty |= groups;
+}
+
 void Put(uint8_t* out, int32_t offset, const void* value, size_t size) {
   std::memcpy(out + offset, value, size);
 }
@@ -40,60 +52,48 @@
 // reads it. StateManager_Flush rebuilds just those groups.
 void StateManager_SetRenderState(int32_t state, uint32_t value) {
   StateManagerValues& v = g_StateManager.values;
-  uint32_t& dirty = g_StateManager.dirty;
-  // Any single change may make the values differ from the last hand-over, so the mark that lets
-  // StateManager_SetAll skip is dropped. This happens even for an unknown state.
-  g_StateManager.holds_handed = false;
+  // Record drops the hand-over mark when a value changes; an unlisted state leaves it alone.
   switch (state) {
     case RS_ZENABLE:
-      v.depth_enable = value != 0;
+      Record(&v.depth_enable, value != 0, SM_DIRTY_DEPTH_STENCIL);
       // On runtimes without the newer flag, switching depth on or off also switches depth writes.
       // RS_ZWRITEENABLE afterwards can still override it.
-      if (!g_GameHeaderFlags.newer_runtime) v.depth_write = v.depth_enable;
-      dirty |= SM_DIRTY_DEPTH_STENCIL;
+      if (!g_GameHeaderFlags.newer_runtime) Record(&v.depth_write, v.depth_enable);
       return;
-    case RS_FILLMODE: v.fill_mode = value; dirty |= SM_DIRTY_RASTERIZER; return;
-    case RS_ZWRITEENABLE: v.depth_write = value != 0; dirty |= SM_DIRTY_DEPTH_STENCIL; return;
-    case RS_ALPHATESTENABLE: v.alpha_test = value != 0; dirty |= SM_DIRTY_PIXEL_MATERIAL; return;
-    case RS_SRCBLEND: v.src_colour = value; dirty |= SM_DIRTY_BLEND; return;
-    case RS_DESTBLEND: v.dest_colour = value; dirty |= SM_DIRTY_BLEND; return;
-    case RS_CULLMODE: v.cull_mode = value; dirty |= SM_DIRTY_RASTERIZER; return;
-    case RS_ZFUNC: v.depth_func = value; dirty |= SM_DIRTY_DEPTH_STENCIL; return;
-    case RS_ALPHAREF: v.alpha_ref = value; dirty |= SM_DIRTY_PIXEL_MATERIAL; return;
-    case RS_ALPHABLENDENABLE: v.blend_enable = value != 0; dirty |= SM_DIRTY_BLEND; return;
+    case RS_FILLMODE: Record(&v.fill_mode, value, SM_DIRTY_RASTERIZER); return;
+    case RS_ZWRITEENABLE: Record(&v.depth_write, value != 0, SM_DIRTY_DEPTH_STENCIL); return;
+    case RS_ALPHATESTENABLE: Record(&v.alpha_test, value != 0, SM_DIRTY_PIXEL_MATERIAL); return;
+    case RS_SRCBLEND: Record(&v.src_colour, value, SM_DIRTY_BLEND); return;
+    case RS_DESTBLEND: Record(&v.dest_colour, value, SM_DIRTY_BLEND); return;
+    case RS_CULLMODE: Record(&v.cull_mode, value, SM_DIRTY_RASTERIZER); return;
+    case RS_ZFUNC: Record(&v.depth_func, value, SM_DIRTY_DEPTH_STENCIL); return;
+    case RS_ALPHAREF: Record(&v.alpha_ref, value, SM_DIRTY_PIXEL_MATERIAL); return;
+    case RS_ALPHABLENDENABLE: Record(&v.blend_enable, value != 0, SM_DIRTY_BLEND); return;
     case RS_FOGENABLE:
-      v.fog_enable = value != 0;
       // Both material buffers carry the fog flag: the vertex one at offset 4 and the pixel one at
       // offset 0.
-      dirty |= SM_DIRTY_PIXEL_MATERIAL | SM_DIRTY_VERTEX_MATERIAL;
+      Record(&v.fog_enable, value != 0, SM_DIRTY_PIXEL_MATERIAL | SM_DIRTY_VERTEX_MATERIAL);
       return;
-    case RS_FOGCOLOR: v.fog_colour = value; dirty |= SM_DIRTY_PIXEL_MATERIAL; return;
-    case RS_FOGSTART: v.fog_start = Float(value); dirty |= SM_DIRTY_VERTEX_MATERIAL; return;
-    case RS_FOGEND: v.fog_end = Float(value); dirty |= SM_DIRTY_VERTEX_MATERIAL; return;
+    case RS_FOGCOLOR: Record(&v.fog_colour, value, SM_DIRTY_PIXEL_MATERIAL); return;
+    case RS_FOGSTART: Record(&v.fog_start, Float(value), SM_DIRTY_VERTEX_MATERIAL); return;
+    case RS_FOGEND: Record(&v.fog_end, Float(value), SM_DIRTY_VERTEX_MATERIAL); return;
     case RS_LIGHTING:
-      v.lighting = value != 0;
+      Record(&v.lighting, value != 0, SM_DIRTY_VERTEX_MATERIAL);
       // Kept apart from values.lighting so code that picks the lit shaders reads it without the
       // rest of the values. StateManager_Restore refreshes it.
       g_StateManager.lighting_copy = v.lighting;
-      dirty |= SM_DIRTY_VERTEX_MATERIAL;
       return;
-    case RS_COLORWRITEENABLE: v.write_mask = value; dirty |= SM_DIRTY_BLEND; return;
-    case RS_STENCILENABLE:
-      v.stencil_enable = value != 0;
-      dirty |= SM_DIRTY_DEPTH_STENCIL;
-      return;
-    case RS_STENCILFAIL: v.stencil_fail = value; dirty |= SM_DIRTY_DEPTH_STENCIL; return;
-    case RS_STENCILZFAIL: v.stencil_depth_fail = value; dirty |= SM_DIRTY_DEPTH_STENCIL; return;
-    case RS_STENCILPASS: v.stencil_pass = value; dirty |= SM_DIRTY_DEPTH_STENCIL; return;
-    case RS_STENCILFUNC: v.stencil_func = value; dirty |= SM_DIRTY_DEPTH_STENCIL; return;
-    case RS_STENCILREF: v.stencil_ref = value; dirty |= SM_DIRTY_DEPTH_STENCIL; return;
-    case RS_STENCILMASK: v.stencil_read_mask = value; dirty |= SM_DIRTY_DEPTH_STENCIL; return;
-    case RS_STENCILWRITEMASK:
-      v.stencil_write_mask = value;
-      dirty |= SM_DIRTY_DEPTH_STENCIL;
-      return;
-    case RS_SRCBLENDALPHA: v.src_alpha = value; dirty |= SM_DIRTY_BLEND; return;
-    case RS_DESTBLENDALPHA: v.dest_alpha = value; dirty |= SM_DIRTY_BLEND; return;
+    case RS_COLORWRITEENABLE: Record(&v.write_mask, value, SM_DIRTY_BLEND); return;
+    case RS_STENCILENABLE: Record(&v.stencil_enable, value != 0, SM_DIRTY_DEPTH_STENCIL); return;
+    case RS_STENCILFAIL: Record(&v.stencil_fail, value, SM_DIRTY_DEPTH_STENCIL); return;
+    case RS_STENCILZFAIL: Record(&v.stencil_depth_fail, value, SM_DIRTY_DEPTH_STENCIL); return;
+    case RS_STENCILPASS: Record(&v.stencil_pass, value, SM_DIRTY_DEPTH_STENCIL); return;
+    case RS_STENCILFUNC: Record(&v.stencil_func, value, SM_DIRTY_DEPTH_STENCIL); return;
+    case RS_STENCILREF: Record(&v.stencil_ref, value, SM_DIRTY_DEPTH_STENCIL); return;
+    case RS_STENCILMASK: Record(&v.stencil_read_mask, value, SM_DIRTY_DEPTH_STENCIL); return;
+    case RS_STENCILWRITEMASK: Record(&v.stencil_write_mask, value, SM_DIRTY_DEPTH_STENCIL); return;
+    case RS_SRCBLENDALPHA: Record(&v.src_alpha, value, SM_DIRTY_BLEND); return;
+    case RS_DESTBLENDALPHA: Record(&v.dest_alpha, value, SM_DIRTY_BLEND); return;
     // Unlisted states change nothing and mark nothing dirty.
     default: return;
   }
@@ -101,18 +101,17 @@
 
 void StateManager_SetSamplerState(int32_t stage, int32_t kind, uint32_t value) {
   StateManagerValues& v = g_StateManager.values;
-  g_StateManager.holds_handed = false;
   switch (kind) {
     // The stage indexes arrays of eight, so it must be 0 to 7.
-    case SS_MAGFILTER: v.mag_filter[stage] = value; break;
-    case SS_MINFILTER: v.min_filter[stage] = value; break;
-    case SS_ADDRESSU: v.address_u[stage] = value; break;
-    case SS_ADDRESSV: v.address_v[stage] = value; break;
-    case SS_MIPFILTER: v.mip_filter[stage] = value; break;
-    case SS_MINMIP: v.min_lod[stage] = Float(value); break;
-    case SS_MAXMIP: v.max_lod[stage] = Float(value); break;
-    case SS_MIPBIAS: v.mip_bias[stage] = Float(value); break;
-    case SS_MAXANISO: v.max_anisotropy[stage] = value; break;
+    case SS_MAGFILTER: Record(&v.mag_filter[stage], value); break;
+    case SS_MINFILTER: Record(&v.min_filter[stage], value); break;
+    case SS_ADDRESSU: Record(&v.address_u[stage], value); break;
+    case SS_ADDRESSV: Record(&v.address_v[stage], value); break;
+    case SS_MIPFILTER: Record(&v.mip_filter[stage], value); break;
+    case SS_MINMIP: Record(&v.min_lod[stage], Float(value)); break;
+    case SS_MAXMIP: Record(&v.max_lod[stage], Float(value)); break;
+    case SS_MIPBIAS: Record(&v.mip_bias[stage], Float(value)); break;
+    case SS_MAXANISO: Record(&v.max_anisotropy[stage], value); break;
     // An unknown kind marks nothing.
     default: return;
   }
@@ -124,8 +123,8 @@
                          const uint32_t sampler[SM_SAMPLER_STATE_WORDS]) {
   StateManager& sm = g_StateManager;
   uint32_t* handed = sm.handed;
-  // Skipping is only correct while holds_handed is set: every other setter clears it. Byte
-  // equality of both arrays then means the values already match.
+  // Skipping is only correct while holds_handed is set: a setter that changes a value clears it.
+  // Byte equality of both arrays then means the values already match.
   if (sm.holds_handed &&
       std::memcmp(handed, render, SM_RENDER_STATE_WORDS * sizeof(uint32_t)) == 0 &&
       std::memcmp(handed + SM_RENDER_STATE_WORDS, sampler,
@@ -133,7 +132,7 @@
     return;
   }
   for (int32_t state = 0; state < SM_RENDER_STATE_WORDS; ++state) {
-    // Each call clears holds_handed, so the mark is set again only after both loops.
+    // A call that changes a value clears holds_handed, so the mark is set only after both loops.
     StateManager_SetRenderState(state, render[state]);
   }
   for (int32_t index = 0; index < SM_SAMPLER_STATE_WORDS; ++index) {
